On the downloads page, the button labelled 下载失败 only shows a general tips text, and when the app data has no such text a click does nothing. Users can't find out there which module failed to download, when, or whether it keeps happening. The button should show how many downloads ended without an install since the user last looked. A click should name those modules, newest first, with the time and a repeat count, and then offer the general tips where they exist. Queuing a module again or finishing its download should take it off. With no such downloads, the button should behave as today.

The button in the page header says 下载失败, so a user who clicks it expects to learn what failed. `down_error_tips` never looks at any download. It reads `downerrtips` from the `appInfo` object in `KoraGlobals.app_data` and shows that text. If `appInfo` is missing, or `downerrtips` isn't a string, the click has no effect at all.

The information already passes close by. `DownProgress` has a `down_error` signal that carries the module name, next to the `down_done` signal the constructor connects to. The constructor connects only `down_done` to a handler that records the installed version. The page therefore hears about success and keeps nothing about the other outcome.

One detail of `down_error` affects the wording. It is emitted when a download fails, and also when a queued module is skipped, which is what happens to cancelled cards. The signal doesn't say which of the two it was. I don't want to tell a user that something failed when they cancelled it themselves, so the new texts say 未完成, not finished. The resting label 下载失败 stays as it is when there is nothing to count.

For each module I need the name, the time of the latest unfinished download, how many there have been, whether it is queued again, and whether the user has already seen it. The repeat count is useful because a module that stops once may just need another try, while one that stops three times is a reason to read the tips. That is why queuing a module again must not erase its entry. It sets `retrying`, which hides the entry from the count and the message, and a further `down_error` brings it back with a higher count. Only a finished download removes it.

The list has to live somewhere, and this change stays within the source file, so a new data member is not available. A file-level static would be shared by every page in the process, and one test's entries would leak into the next. I keep the list in a dynamic property of the page instead. It belongs to the page, dies with it, and a fresh page starts empty. Qt 6 stores a `QList` of a plain struct in a `QVariant` without extra registration, and the headers here already depend on Qt 6 through `QEnterEvent`.

All changes to the list go through `storeUnfinished`, which writes the property and then refreshes the label, so the two can't drift apart. The constructor calls the same label function instead of setting the text itself. With no property set, the list reads as empty and the label is 下载失败, exactly the text the constructor sets today.

The order of calls matters in `JumpDownIng` and `JumpWaitDownIng`. Either call into `myDownIng` could start the head card at once, and a start that fails immediately could emit `down_error` before returning. If I marked the entry as retrying afterwards, I would hide that new failure. So `markRetrying` runs before the queue gets the name. For a module with no entry it does nothing, so an ordinary first download leaves the label alone.

For `down_done`, I drop the entry by `entry->name` rather than by the name inside `btninfo`. The former is the queue entry's own name field, and it is most probably the same name that `down_error` reports. The null check that the handler already makes for `btninfo` doesn't cover this, so the drop gets a null check of its own. `down_done_updata` still receives the same argument as before, so the recording of versions isn't affected.

My first idea for the message was to put the module names above the tips in one text. I decided against it because the tips come from the app data and may contain markup. Plain lines in front of markup could change how a label interprets the whole text. Two dialogs in sequence avoid the question: the first names the modules, and its confirm button, labelled 查看说明 when tips exist, leads to the tips text unchanged. Without tips the confirm button says 确定 and nothing follows. Closing the first dialog skips the tips.

`showMessage` is modal, so downloads can go on and end while the dialog is open. I read the tips into a local string and take a copy of the entries before opening it, and after it returns I touch only the local string. I also mark the entries as seen before opening it. If another module ends unfinished while the dialog is up, it is stored as unseen and the label counts it, instead of being marked as seen without ever having been shown.

Take a module `demo` whose download fails once, with no `downerrtips` in the app data. Under the present lines the label stays 下载失败 and a click returns without showing anything. Under the new lines the label becomes 未完成（1）, and a click opens a dialog with the heading line and `demo` followed by the date and time. The label then goes back to 下载失败, but another click still lists `demo`, since seeing an entry doesn't remove it.

If the user now queues `demo` again through `JumpDownIng`, the entry is hidden, and a click during that time shows nothing, since there are no tips here either. A second failure brings the label back to 未完成（1）, because the label counts modules and not attempts, while the message line for `demo` now ends with 共 2 次. If the retry succeeds, the entry goes away, and a later failure starts again from one.

A long queue with a dead connection could leave many entries, and the dialog shouldn't grow without limit. The message names at most 8 modules and adds one line with the number of the others. Ten entries give eight names and 另有 2 个模块. A new failure goes to the front of the list, so the names that are left out are the oldest. The time includes month and day because the program can stay open for longer than a day.

A test should emit `down_error` on `DownProgress` and check the label, then call `JumpDownIng` for the same name and check that the count goes away, and emit `down_done` with a queue entry to check that the module is forgotten. It should also pin that a page without unfinished downloads shows exactly the `downerrtips` text, and nothing when that text is absent. An empty name in `down_error` should leave the label unchanged. What I would still check by eye is that the dialog breaks the lines of the list as expected, which it probably does for plain text.

@@ -5,7 +5,8 @@
  * installed list, which calls back widget_addItems_done to clear resdata, hide the loading view
  * and mark the page loaded so load_page_data won't fetch again. Finished downloads write their
  * version into RegInstalled, and bus signals schedule a reload or remove an uninstalled module's
- * card.
+ * card. Downloads that end without an install are remembered per page: the header button counts the
+ * ones not looked at yet, and down_error_tips names them before it offers the general tips.
  */
 #include "module/views/pagedown/pageDown.h"
 
@@ -28,7 +29,13 @@
 
 #include "module/views/pagemodule/Gui/TabStack.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pagedown {
 
@@ -39,6 +46,114 @@
     static PageTiming timing;
     return timing;
 }
+
+namespace {
+
+// A module whose latest download ended without an install. down_error doesn't tell a failed
+// download from a skipped one, so the texts only say that it did not finish.
+struct UnfinishedDownload {
+    QString name;
+    QDateTime lastTime;
+    int count = 0;          // unfinished downloads since the last finished one
+    bool retrying = false;  // queued again, its outcome still open
+    bool seen = false;      // already covered by a message the user opened
+};
+
+using UnfinishedList = QList<UnfinishedDownload>;
+
+// The list lives in a dynamic property of the page, so each page starts with an empty one.
+constexpr char kUnfinishedProperty[] = "unfinishedDownloads";
+// The message names this many modules and only counts the others.
+constexpr int kNamedAtMost = 8;
+
+UnfinishedList unfinishedDownloads(const Widget &page)
+{
+    return page.property(kUnfinishedProperty).value<UnfinishedList>();
+}
+
+UnfinishedList::iterator findUnfinished(UnfinishedList &list, const QString &name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const UnfinishedDownload &entry) { return entry.name == name; });
+}
+
+// The button's label: the number of modules the user hasn't looked at yet, or the plain text.
+void showUnfinishedCount(Widget &page)
+{
+    const UnfinishedList list = unfinishedDownloads(page);
+    const auto unseen = std::count_if(list.begin(), list.end(), [](const UnfinishedDownload &entry) {
+        return !entry.retrying && !entry.seen;
+    });
+    page.PushButton->setText(unseen == 0 ? QStringLiteral("下载失败")
+                                         : QStringLiteral("未完成（%1）").arg(unseen));
+}
+
+void storeUnfinished(Widget &page, const UnfinishedList &list)
+{
+    page.setProperty(kUnfinishedProperty, QVariant::fromValue(list));
+    showUnfinishedCount(page);
+}
+
+// A download ended without an install: its module moves to the front, with one more on its count.
+void noteUnfinished(Widget &page, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    UnfinishedList list = unfinishedDownloads(page);
+    UnfinishedDownload entry;
+    const auto known = findUnfinished(list, name);
+    if (known != list.end()) {
+        entry = *known;
+        list.erase(known);
+    }
+    entry.name = name;
+    entry.lastTime = QDateTime::currentDateTime();
+    ++entry.count;
+    entry.retrying = false;
+    entry.seen = false;
+    list.prepend(entry);
+    storeUnfinished(page, list);
+}
+
+// The module is queued again: hidden until the outcome is known, but its count is kept.
+void markRetrying(Widget &page, const QString &name)
+{
+    UnfinishedList list = unfinishedDownloads(page);
+    const auto known = findUnfinished(list, name);
+    if (known == list.end())
+        return;
+    known->retrying = true;
+    storeUnfinished(page, list);
+}
+
+// The module is installed: nothing about it is left to tell.
+void forgetUnfinished(Widget &page, const QString &name)
+{
+    UnfinishedList list = unfinishedDownloads(page);
+    const auto known = findUnfinished(list, name);
+    if (known == list.end())
+        return;
+    list.erase(known);
+    storeUnfinished(page, list);
+}
+
+// The entries to tell the user about, newest first; they count as seen from now on.
+UnfinishedList takeForMessage(Widget &page)
+{
+    UnfinishedList list = unfinishedDownloads(page);
+    UnfinishedList open;
+    for (UnfinishedDownload &entry : list) {
+        if (entry.retrying)
+            continue;
+        entry.seen = true;
+        open.append(entry);
+    }
+    if (!open.isEmpty())
+        storeUnfinished(page, list);
+    return open;
+}
+
+}  // namespace
 
 Widget::Widget(QWidget *parent) : QWidget(parent)
 {
@@ -53,12 +168,18 @@
     init_piovt_data();
     // The queue list connected to down_done first, so it moves on before the version is recorded.
     connect(&DownProgress, &DownListProgress::down_done, this,
-            [this](const DownRecordPtr &entry) { down_done_updata(entry ? entry->btninfo : nlohmann::ordered_json()); });
+            [this](const DownRecordPtr &entry) {
+                if (entry)
+                    forgetUnfinished(*this, entry->name);
+                down_done_updata(entry ? entry->btninfo : nlohmann::ordered_json());
+            });
+    connect(&DownProgress, &DownListProgress::down_error, this,
+            [this](const QString &name) { noteUnfinished(*this, name); });
     connect(&upDataBus, &UpDataSignalBus::uplist, this, &Widget::_get_reload_data);
     connect(&upDataBus, &UpDataSignalBus::unModel, this, &Widget::unwidget_list);
     PushButton->setIcon(fluent::FluentIcon(fluent::FluentIcon::DOWNLOAD));
     PushButton->setIconSize(QSize(14, 14));
-    PushButton->setText(QStringLiteral("下载失败"));
+    showUnfinishedCount(*this);
     connect(PushButton, &QPushButton::clicked, this, &Widget::down_error_tips);
     setObjectName(QStringLiteral("pageDownMain"));
 }
@@ -205,27 +326,70 @@
     Messages.showToast(QStringLiteral("模块卸载成功"));
 }
 
-void Widget::down_error_tips()
+namespace {
+
+// One line per module with the time of its latest unfinished download, and the count once it
+// happened more than once.
+QString unfinishedText(const UnfinishedList &open)
+{
+    QStringList lines{QStringLiteral("以下模块未完成下载：")};
+    for (const UnfinishedDownload &entry : open.mid(0, kNamedAtMost)) {
+        const QString when = entry.lastTime.toString(QStringLiteral("MM-dd HH:mm"));
+        lines << (entry.count > 1 ? QStringLiteral("%1（%2，共 %3 次）")
+                                        .arg(entry.name, when, QString::number(entry.count))
+                                  : QStringLiteral("%1（%2）").arg(entry.name, when));
+    }
+    if (open.size() > kNamedAtMost)
+        lines << QStringLiteral("另有 %1 个模块").arg(open.size() - kNamedAtMost);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The general tips of the app data; nothing without appInfo or without a text downerrtips.
+std::optional<QString> generalTips()
 {
     const nlohmann::ordered_json &data = KoraGlobals.app_data;
     const auto appInfo = data.find("appInfo");
-    // Without appInfo, or without a text downerrtips, the button shows nothing.
     if (appInfo == data.end() || !appInfo->is_object())
-        return;
+        return std::nullopt;
     const auto tips = appInfo->find("downerrtips");
-    if (tips != appInfo->end() && tips->is_string())
-        Messages.showMessage(QString::fromStdString(tips->get<std::string>()));
+    if (tips == appInfo->end() || !tips->is_string())
+        return std::nullopt;
+    return QString::fromStdString(tips->get<std::string>());
+}
+
+}  // namespace
+
+void Widget::down_error_tips()
+{
+    // Both are copies taken before the modal message opens, since downloads go on behind it.
+    const std::optional<QString> tips = generalTips();
+    const UnfinishedList open = takeForMessage(*this);
+    if (!open.isEmpty()) {
+        // The tips get a message of their own, so their text is shown just as the server wrote it.
+        const bool confirmed = Messages.showMessage(
+            unfinishedText(open), QStringLiteral("未完成的下载"), nullptr,
+            tips ? QStringLiteral("查看说明") : QStringLiteral("确定"), QStringLiteral("关闭"));
+        if (!confirmed)
+            return;
+    }
+    // With neither unfinished downloads nor tips, the button shows nothing.
+    if (tips)
+        Messages.showMessage(*tips);
 }
 
 void Widget::JumpDownIng(const QString &name)
 {
     pagemodule::showTab(*this, stackedWidget, myDownIng);
+    // Marked first: a download that fails at once must not be hidden as a retry afterwards.
+    markRetrying(*this, name);
     myDownIng->load_downIng_data(name);
 }
 
 void Widget::JumpWaitDownIng(const QString &name)
 {
     pagemodule::showTab(*this, stackedWidget, myDownIng);
+    // Marked before queuing, as in JumpDownIng.
+    markRetrying(*this, name);
     myDownIng->add_waitdown_list(name);
 }
 
